When the masterdata command line is wrong, the tool prints the same usage text whatever the mistake is, so the user has to compare the call with the text by eye. Worse, an option that the command does not take, such as a misspelt `--data` for `generate`, is silently ignored and the run goes ahead without it. A wrong call should say what is wrong with it, ahead of the usage text: no command, an unknown command, a stray argument, an option without a value, or required options left out. An option that the command does not take should be refused in the same way.

Every malformed command line that the tool notices ends in the same `usage()` call, which takes no argument and so has nothing to say about the cause. The parsing loop even folds two different mistakes into one condition: an argument that does not start with `--`, and an option that is the last argument and therefore has no value. The places that detect a problem know exactly what it is, but that knowledge is lost at the `return`.

The second weakness is more harmful, because it prints nothing at all. The loop stores any name that starts with `--` in `options`, and the commands look up only the names they care about. Take `generate --out csv --dta mydata`. Today `--dta` lands in the map, `option("--data")` returns an empty string, and `generateDataSet` runs with `generatorDataFolder()` instead of `mydata`. The user gets CSV files built from the wrong data and no hint of it. With the new check the same call prints "masterdata: generate does not take the option --dta", followed by the usage text, and generates nothing.

For the messages, I give `usage` a `problem` parameter and let it print that line first, with the `masterdata: ` prefix. The parameter has no default, so no call can go on returning the bare text. What `usage` returns stays as it is, so a script that looks at the exit status of a wrong call sees no difference there.

The option check needs to know, for each command, which options exist and which of them are required. I could test for unknown names in the parsing loop, but one list for all commands would still accept `check --src a --out b`, where `--out` has no effect. So I add one helper, `optionProblem`, and each command hands it a small map from option name to whether it is needed. This replaces the separate `empty()` tests and keeps a command's options next to the code that uses them.

An empty value needs care. Today `--src ""` counts as a missing `--src`, because the commands test `option("--src").empty()`, and the helper keeps that rule for required options. For an optional one, an empty value stays acceptable: `generate --out csv --data ""` still falls back to `generatorDataFolder()`. That can matter to a script that passes a variable which may be unset, so the helper only complains about an optional name if the command does not know it.

When several required options are missing, I want them all in one message, so that the user does not fix them one run at a time. `masterdata build` without options gives only the usage text today; afterwards it starts with "masterdata: build needs --out and --src". The names come in the map's sorted order, which is not the order of the usage text, but that does no harm. Unknown options are checked before missing ones, because a misspelt required option is best explained by naming the misspelling: `check --scr a` reports `--scr` and not a missing `--src`.

I leave the parsing rules themselves alone. An option still takes the next argument as its value even if that argument starts with `--`, so `build --src --out data.db` reads `--out` as the folder and then reports "unexpected argument data.db". That is not the perfect diagnosis, but a value with leading dashes is legal today and I do not want to forbid it. Repeating an option also still keeps the last value. The one thing that a caller can newly trip over is a superfluous option that used to be ignored; whether any build script passes one still has to be checked.

A test should run the program with a wrong call of each sort and look for the specific line on stderr as well as a non-zero exit status. The most valuable cases are the misspelt `--data`, which must leave the output folder untouched, and `check` with `--out`, which must be refused. A further case should pin down that an empty `--data` is still accepted, since a stricter check could easily break it.

@@ -20,7 +20,26 @@
 
 namespace {
 
-int usage() {
+// What is wrong with the options given to a command, or "" when they fit it. `taken` holds every
+// option of the command and whether it is required; a required option must not be empty.
+std::string optionProblem(const std::string& command, const std::map<std::string, std::string>& given,
+                          const std::map<std::string, bool>& taken) {
+    for (const auto& entry : given) {
+        if (taken.count(entry.first) == 0) return command + " does not take the option " + entry.first;
+    }
+    std::string problem;
+    for (const auto& [name, required] : taken) {
+        const auto it = given.find(name);
+        if (required && (it == given.end() || it->second.empty())) {
+            problem += (problem.empty() ? command + " needs " : std::string(" and ")) + name;
+        }
+    }
+    return problem;
+}
+
+// Says what is wrong with the command line, then how to call the tool.
+int usage(const std::string& problem) {
+    std::cerr << "masterdata: " << problem << "\n";
     std::cerr << "usage: masterdata build --src FOLDER --out FILE [--key-file FILE]\n"
                  "       masterdata check --src FOLDER\n"
                  "       masterdata generate --out FOLDER [--data FOLDER]\n";
@@ -38,12 +57,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return usage();
+    if (argc < 2) return usage("no command given");
     const std::string command = argv[1];
     std::map<std::string, std::string> options;
     for (int i = 2; i < argc; ++i) {
         const std::string name = argv[i];
-        if (name.rfind("--", 0) != 0 || i + 1 >= argc) return usage();
+        if (name.rfind("--", 0) != 0) return usage("unexpected argument " + name);
+        if (i + 1 >= argc) return usage("the option " + name + " has no value");
         options[name] = argv[++i];
     }
     auto option = [&](const char* name) -> std::string {
@@ -53,7 +73,9 @@
 
     try {
         if (command == "build") {
-            if (option("--src").empty() || option("--out").empty()) return usage();
+            const std::string problem =
+                optionProblem(command, options, {{"--src", true}, {"--out", true}, {"--key-file", false}});
+            if (!problem.empty()) return usage(problem);
             std::string key;
             if (const std::string file = option("--key-file"); !file.empty()) {
                 if (!readKeyFile(file, key) || key.empty()) {
@@ -70,13 +92,15 @@
             return 0;
         }
         if (command == "check") {
-            if (option("--src").empty()) return usage();
+            const std::string problem = optionProblem(command, options, {{"--src", true}});
+            if (!problem.empty()) return usage(problem);
             masterdata::checkFolder(option("--src"));
             std::cout << "masterdata: " << option("--src") << " is sound\n";
             return 0;
         }
         if (command == "generate") {
-            if (option("--out").empty()) return usage();
+            const std::string problem = optionProblem(command, options, {{"--out", true}, {"--data", false}});
+            if (!problem.empty()) return usage(problem);
             const std::string data = option("--data");
             masterdata::generateDataSet(option("--out"), {},
                                         data.empty() ? masterdata::generatorDataFolder() : std::filesystem::path(data));
@@ -91,5 +115,5 @@
         std::cerr << "masterdata: " << error.what() << "\n";
         return 1;
     }
-    return usage();
+    return usage("unknown command " + command);
 }
